The store-versus-memory predicate tests select entries with hand-written loops, and one loop also spells out how a nil title is shown. Have them use the selection and title helpers the suite already has, so those rules live in one place. Results must stay the same.

The in-memory half of answers() does three things by hand. It builds a sorted "Entry" request inside a lambda that is called on the spot, it loops over the rows asking evaluateWithObject, and it turns each accepted object into a title with value_or("<nil>"). The setup of the unsaved-changes test has a similar loop, which walks `all` and deletes the object whose title is Matbutik. Both loops are a filter followed by one action. The "<nil>" text matters most, because viaStore comes from fetchTitles, which renders titles through the fixture's titles() helper. If the two spellings drifted apart, the two answers would differ for a reason unrelated to predicates.

cd::filtered keeps the order of its input and calls evaluateWithObject on each object, so titles(cd::filtered(all.value(), *predicate)) asks the same question of the same objects. The lambda serves no purpose once the request is a plain local. I could call fetchTitles for the in-memory side too, but with the predicate it would ask the store again, and without it the titles arrive with no objects left to evaluate. The rows therefore still have to be fetched unfiltered here. The store is still asked before that fetch, as the comment in answers() requires.

For a row with a nil title and the predicate "title == nil", the present loop pushes "<nil>", and titles() gives the same "<nil>". For "title CONTAINS 'mat'", a row titled Hemmat is accepted both ways and appears as "Hemmat". In the deletion, comparing with ns::Value("Matbutik") accepts exactly that title. The predicate "title == 'Matbutik'" has no case option and is false for nil against a string, so it picks the same object.

One point needs care: the deletion now relies on the predicate code that the test exercises. If that equality broke, Matbutik would stay in the context. The test probably still notices, since a check on the titles left after the changes should then find the entry. filtered also skips null pointers, which a fetch should not return. No new case is needed, because the existing comparisons already cover both places.

@@ -132,17 +132,10 @@
         auto viaStore = fetchTitles(in, "Entry", predicate);
         // Sorting by title gives the in-memory list the order of the expected lists, which are
         // compared element by element.
-        auto all = in.executeFetchRequest([] {
-            cd::FetchRequest request("Entry");
-            request.setSortDescriptors({ { "title", true } });
-            return request;
-        }());
-        Titles inMemory;
-        for (const auto& object : all.value()) {
-            if (predicate->evaluateWithObject(*object))
-                inMemory.push_back(object->valueForKey("title").stringValue().value_or("<nil>"));
-        }
-        return { viaStore, inMemory };
+        cd::FetchRequest request("Entry");
+        request.setSortDescriptors({ { "title", true } });
+        auto all = in.executeFetchRequest(request);
+        return { viaStore, titles(cd::filtered(all.value(), *predicate)) };
     }
 
     // Members are initialised in the order of declaration, so the coordinator must stay above the
@@ -292,10 +285,8 @@
     hemmat->setValue(ns::Value("Matsäck"), "title");
     hemmat->setValue(ns::Value(200.0), "amount");
     auto all = context->executeFetchRequest(cd::FetchRequest("Entry")).value();
-    for (const auto& object : all) {
-        if (object->valueForKey("title") == ns::Value("Matbutik"))
-            context->deleteObject(object);
-    }
+    for (const auto& object : cd::filtered(all, *Predicate::format("title == 'Matbutik'")))
+        context->deleteObject(object);
     entry(*context, "Mat new", 60, 3, cash, food);
     // The expected titles of the table describe the saved rows and no longer hold here. For
     // example, "amount > 50" now gives Matsäck with 200 and Mat new with 60, so only agreement is
